The punch index benchmarks can report timings for an index that is wrong. The seek benchmark only notices a key that is not found, so a lookup that returns another punch's record number passes as a good one. The build step, which both benchmarks share, succeeds even when some keys were left out of the index. Each lookup the seek benchmark times should have to return the record its key was filed with, and an index short of keys should end the run with an error of its own, distinct from a file that could not be written, and should not stay open.

These benchmarks are only worth reading if the work they time is the right work. I see two places where a faulty index gets through and still produces a normal-looking figure: the check on each lookup in BM_IndexSeekPunches, and the result that buildIndex hands back to both benchmarks.

In the seek loop the only test on the result is `missing += record < 0`. IndexFindKey returns -1 when there is no entry and a record number otherwise, so this catches absent keys and nothing else. Suppose the key filed with record number 42 is looked up and the answer is 43. The comparison `43 < 0` is false, `missing` stays at 0, and the run ends without an error. An answer of 0 passes in the same way, although buildIndex numbers records from 1 and no punch can have record 0.

The loop cannot do better as it stands, because it no longer knows the right answer. The record number of a key is its place in `keys` plus one, and the shuffle in BM_IndexSeekPunches destroys that place before the first lookup. The expected number therefore has to be attached to each key before the shuffle and has to travel with it.

One alternative is to leave `keys` in filing order and shuffle a separate list of positions. The expected record would then be the position plus one, but every timed step would read `keys` at a random place. For 2,500,000 keys that adds cache misses that have nothing to do with the index. Shuffling pairs of key and record number keeps the reads sequential, as they are now, at the cost of 16 bytes per step instead of 8. The order of the lookups should not change either, because the shuffle still starts from `std::mt19937(2)` and covers the same number of elements.

buildIndex already produces exactly these pairs, in a TIndexNumberKeys, for IndexLoadKeys. I move that collecting loop into a small helper, numberedKeys, and use it in both places, so the rule that record numbers start at 1 is stated once. The build benchmark still collects the pairs inside its timed loop, because buildIndex calls the helper on each build. That matters, since the comment on buildIndex says it works as an opening does, collecting first and then filing in one go.

The second gap is the return value of IndexLoadKeys. It leaves out keys that do not fit the key type, logs them, and returns false only when the index is not open or already holds keys. If one of 250,000 keys were left out, buildIndex would return true today, and the build benchmark would go on to close the file and report its time for a smaller index. With the new condition buildIndex compares the `keyCount` from ReadIndexHeader with `keys.size()`, finds 249,999 against 250,000, and returns false. I compare with `keys` and not with `collected`, because IndexLoadKeys takes `collected` by non-const reference and may alter it.

Returning false after CreateIndexFile has succeeded raises a question of cleanup. Both benchmarks return at once when buildIndex fails, so the index would stay open after the QTemporaryDir that holds its file is gone. That already applies today when IndexLoadKeys fails, and the count check adds another way to get there. I let buildIndex close the index itself before it returns false, so that neither caller has to work out how far it got. When CreateIndexFile fails, the index stays closed and there is nothing to clean up.

The error texts have to follow. In the build loop one condition covers both buildIndex and CloseIndexFile, and it reports "index file not written", which would mislead when the file is fine but keys are missing. I split the condition, so that a failed build says "index not built in full" and the old text remains for a failed close. The seek benchmark says "index file not created" for any failure of buildIndex, so it takes the new text too. After the seek loop, "a key was not found" keeps priority, and "a key led to another record" appears only when every key was found but some record was wrong. The count behind that second message also includes missing keys, which does no harm because it is only looked at when `missing` is 0.

The check on the record number assumes that no key occurs twice, since IndexFindKey answers with the entry filed last among equal keys. The punch keys are probably distinct by construction, but this has to be checked in the code that generates them. The extra cost in the timed loops is one comparison and one addition per lookup, and one header read per build, which is probably far below the cost of the index work itself.

To confirm the change, both benchmarks should run at their registered sizes and finish without an error. It is also worth temporarily shifting the expected record numbers by one in the seek benchmark, which should then end with "a key led to another record".

@@ -41,15 +41,28 @@
     return keys;
 }
 
+// Each key with its record number: its place in the order written, counted from 1.
+TIndexNumberKeys numberedKeys(const std::vector<int64_t> &keys)
+{
+    TIndexNumberKeys numbered;
+    numbered.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        numbered.push_back({keys[i], int32_t(i + 1)});
+    return numbered;
+}
+
 // As an opening builds it: the keys with their record numbers collected, then filed in one go.
+// True only when the index holds as many keys as it was given, since IndexLoadKeys leaves out
+// keys that do not fit and succeeds all the same. After a failure the index is closed.
 bool buildIndex(const QString &fileName, const std::vector<int64_t> &keys)
 {
     if (!CreateIndexFile(kPunches, 1, fileName, ikInt64)) return false;
-    TIndexNumberKeys collected;
-    collected.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        collected.push_back({keys[i], int32_t(i + 1)});
-    return IndexLoadKeys(kPunches, 1, collected);
+    TIndexNumberKeys collected = numberedKeys(keys);
+    if (IndexLoadKeys(kPunches, 1, collected)
+        && size_t(ReadIndexHeader(kPunches, 1).keyCount) == keys.size())
+        return true;
+    CloseIndexFile(kPunches, 1);
+    return false;
 }
 
 } // namespace
@@ -61,7 +74,11 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("i12.iox"));
     for (auto _ : state) {
-        if (!buildIndex(fileName, keys) || !CloseIndexFile(kPunches, 1)) {
+        if (!buildIndex(fileName, keys)) {
+            state.SkipWithError("index not built in full");
+            return;
+        }
+        if (!CloseIndexFile(kPunches, 1)) {
             state.SkipWithError("index file not written");
             return;
         }
@@ -76,23 +93,32 @@
 // Finding a punch by its key, in random order over the whole index.
 static void BM_IndexSeekPunches(benchmark::State &state)
 {
-    std::vector<int64_t> keys = punchKeys(int(state.range(0)));
+    const std::vector<int64_t> keys = punchKeys(int(state.range(0)));
     QTemporaryDir dir;
     if (!buildIndex(dir.filePath(QStringLiteral("i12.iox")), keys)) {
-        state.SkipWithError("index file not created");
+        state.SkipWithError("index not built in full");
         return;
     }
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
+    // The record numbers are shuffled along with their keys, so that every answer can be checked
+    // while the list itself is still read in sequence.
+    TIndexNumberKeys lookups = numberedKeys(keys);
+    std::shuffle(lookups.begin(), lookups.end(), std::mt19937(2));
     size_t i = 0;
     int64_t missing = 0;
+    int64_t mistaken = 0; // the missing ones included
     for (auto _ : state) {
-        const int32_t record = IndexFindKey(kPunches, 1, keys[i]);
+        const auto &[key, recordNo] = lookups[i];
+        const int32_t record = IndexFindKey(kPunches, 1, key);
         benchmark::DoNotOptimize(record);
         missing += record < 0;
-        if (++i == keys.size()) i = 0;
+        mistaken += record != recordNo;
+        if (++i == lookups.size()) i = 0;
     }
     CloseIndexFile(kPunches, 1);
-    if (missing) state.SkipWithError("a key was not found");
+    if (missing)
+        state.SkipWithError("a key was not found");
+    else if (mistaken)
+        state.SkipWithError("a key led to another record");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexSeekPunches)->Arg(250000)->Arg(2500000);
